LockBits can present a bitmap's pixels only as 24-bit or 32-bit formats, so code that works on 16-bit surfaces has to convert every picture itself. Let a lock ask for 16bppRGB555, 16bppRGB565 or 16bppARGB1555 by their documented values, for reading and for writing. Fewer bits must not spoil a picture: after a write lock in one of these formats, pixels that the caller left unchanged keep their full colour. The two RGB formats make the written rectangle opaque, as 24bppRGB does. Bitmaps themselves are still not created in 16-bit formats, and existing formats behave as before.

The set of formats a lock accepts is decided by lockable_format, which today says yes to whatever storable_format accepts plus PixelFormat32bppPARGB. The storable formats are 24bppRGB, 32bppRGB and 32bppARGB, so a lock has four choices, none narrower than 24 bits. A caller who passes 0x00021006, the documented value of 16bppRGB565, gets false from that test, and GdipBitmapLockBits documents NotImplemented for such a format.

The need is ordinary. Code written for 16-bit surfaces or textures expects LockBits to hand over pixels in its own layout. Without that, it has to lock at 32 bits, pack each pixel itself, and repeat the work in reverse when it writes. This file already owns that kind of conversion, with read_argb and write_argb as the two halves, so the three common 16-bit layouts belong here.

Widening lockable_format alone would be wrong. A 16-bit value that reached read_argb would fall into its default branch, which copies four bytes and returns them as ARGB. That mixes two neighbouring pixels and reads past the end of the last one. The fall-through in write_argb has the same fault, because it ends in a four-byte memcpy. Both functions therefore need their own cases that touch exactly two bytes, and they must arrive together with the wider test.

I leave storable_format as it is. GdipCreateBitmapFromScan0 uses it to decide which bitmaps may be made, and adding the 16-bit formats there would let bitmaps hold 16-bit pixels everywhere, including in PNG saving and single pixel reads. That is a much larger promise than a lock format. With the change confined to lockable_format, a 16-bit request to create a bitmap still gets NotImplemented.

The layouts are simple. Blue takes the low five bits and green starts at bit 5. RGB565 gives green six bits and puts red at bit 11, while the other two formats give green five bits and put red at bit 10. The top bit is alpha in ARGB1555 and unused in RGB555. Two small functions, one to unpack a word to ARGB and one to pack ARGB into a word, cover all three formats, so the switch cases only have to copy the two bytes and call them.

For scaling I round to the nearest value in both directions instead of shifting bits away. That is how the PARGB code in the same functions treats its divisions, and it keeps full white at full white. It also has a property that I rely on later: a five-bit or six-bit value widened to eight bits narrows back to itself, because the widening error of at most half an eight-bit step is far smaller than half a step of the narrow scale.

Take an opaque pixel with red 100, green 150 and blue 200. In RGB565, red becomes (3100 + 127) / 255 = 12, green becomes (9450 + 127) / 255 = 37 and blue becomes (6200 + 127) / 255 = 24. The caller sees the word 0x64B8. Today the same request is refused before any pixel is converted.

The awkward part is the way back. Widening 0x64B8 gives red 99, green 150 and blue 197, which is not the pixel we started with. Unlock currently sends the whole block through copy_block whenever the lock has ImageLockModeWrite and is not direct. A caller who draws one line through a 16-bit write lock on the whole picture would therefore quantise every other pixel in it. For a new feature I do not want to ship that loss.

The file has enough information to avoid it without any new state. At unlock, the bitmap still holds its own pixels, because the caller has been working on a separate block. If I pack the bitmap's pixel again and it gives the same word as the block does, the caller did not change it in any way the format can express, and the bitmap's colour is a better answer than the widened word. In the example, the pixel stays 100, 150, 200. If the caller writes 0xF800 instead, the words differ and the bitmap receives pure red. Keeping a second copy of the block taken at lock time would also work, but it costs memory and would need another member in the lock record.

Alpha needs a separate decision. The existing 24bppRGB path reads each pixel back as opaque, so a write lock in an RGB format makes its rectangle opaque. I keep that rule for RGB555 and RGB565: an unchanged pixel keeps its colour but gets alpha 255. Otherwise, writing black over a transparent black pixel would silently leave it transparent, since both pack to word 0. For ARGB1555 the format carries an alpha bit, so an unchanged pixel is left entirely alone, including a partial alpha.

An alpha of 128 or more sets the ARGB1555 bit, and a smaller alpha clears it. The ARGB pixel 0x80FF0000 therefore appears as 0xFC00, and if the caller leaves it so, the bitmap still holds 0x80FF0000 after unlock. Under RGB565 the same pixel appears as 0xF800 and ends as 0xFFFF0000. In RGB555, I compare the words after unpacking and repacking the caller's value, so garbage in the unused top bit does not count as a change.

I limit this keeping of colours to the three new formats. A PARGB write lock also loses precision at low alpha, and the same comparison could be applied there, but that would change results that callers get today. Unlock therefore chooses between the new copy and copy_block by format, and the four existing formats still take copy_block with the same arguments.

Row sizes should need nothing new. GetPixelFormatSize reads the second byte of the format, which is 0x10 for all three values, so each pixel is two bytes and a row of 3 pixels takes 8 bytes once padded to 4. The lock side should also work unchanged, since it probably goes through lockable_format and copy_block for any format the bitmap does not hold, but this has to be confirmed with a caller's buffer as well as a temporary one. The comment on GdipBitmapLockBits names the four current formats, so it needs to be extended separately.

Tests should pin the exact word for a known pixel in each format and the 8-byte stride for width 3. They should write one pixel of a larger rectangle and check that the others keep their exact colour, in both a 24bppRGB and a 32bppARGB bitmap. They should also check the alpha rule by writing black over transparent black in RGB565, which must come out opaque, and by leaving a half-transparent pixel alone in ARGB1555. Finally, creating a bitmap in a 16-bit format must still give NotImplemented.

@@ -4,6 +4,9 @@
  * converted block in the caller's buffer or a temporary one. Unlocking copies such a block back
  * only if the lock asked for writing. Both calls change the lock record under the mutex, while an
  * atomic flag lets others test for a lock without it.
+ *
+ * A lock can also present 16-bit pixels, which no bitmap holds itself. Since they carry less colour
+ * than the bitmap, unlocking keeps the bitmap's own colour wherever the caller changed nothing.
  */
 #include "image/bitmap.h"
 
@@ -11,6 +14,53 @@
 #include <new>
 
 namespace plx::image {
+
+namespace {
+
+// The 16-bit formats, by their documented values. A pixel is one 16-bit word with blue in the low
+// five bits and green from bit 5. RGB565 has six bits of green and red from bit 11; the others have
+// five bits of green and red from bit 10. The top bit is alpha in ARGB1555 and unused in RGB555.
+constexpr PixelFormat kFormat16bppRGB555 = 0x00021005;
+constexpr PixelFormat kFormat16bppRGB565 = 0x00021006;
+constexpr PixelFormat kFormat16bppARGB1555 = 0x00061007;
+
+bool is_16bpp(PixelFormat format) {
+  return format == kFormat16bppRGB555 || format == kFormat16bppRGB565 ||
+         format == kFormat16bppARGB1555;
+}
+
+// Scales a channel from 0..max to 0..255, rounding to nearest: 12 of 31 gives (3060 + 15) / 31 =
+// 99. Narrowing the result gives the same channel value again.
+uint32_t widen(uint32_t v, uint32_t max) { return (v * 255 + max / 2) / max; }
+
+// Scales a channel from 0..255 to 0..max, rounding to nearest: 100 to 0..31 gives
+// (3100 + 127) / 255 = 12.
+uint32_t narrow(uint32_t c, uint32_t max) { return (c * max + 127) / 255; }
+
+// The word `v` of a 16-bit format as 0xAARRGGBB; the formats without alpha are opaque.
+uint32_t unpack_16bpp(PixelFormat format, uint32_t v) {
+  const bool is_565 = format == kFormat16bppRGB565;
+  const uint32_t green_max = is_565 ? 63u : 31u;
+  const uint32_t r = widen((v >> (is_565 ? 11 : 10)) & 31u, 31);
+  const uint32_t g = widen((v >> 5) & green_max, green_max);
+  const uint32_t b = widen(v & 31u, 31);
+  const bool opaque = format != kFormat16bppARGB1555 || (v & 0x8000u) != 0;
+  return (opaque ? 0xFF000000u : 0u) | (r << 16) | (g << 8) | b;
+}
+
+// 0xAARRGGBB as a word of a 16-bit format. Alpha from 128 up sets the bit of ARGB1555; the unused
+// bit of RGB555 is zero.
+uint16_t pack_16bpp(PixelFormat format, uint32_t argb) {
+  const bool is_565 = format == kFormat16bppRGB565;
+  const uint32_t r = narrow((argb >> 16) & 0xFF, 31);
+  const uint32_t g = narrow((argb >> 8) & 0xFF, is_565 ? 63u : 31u);
+  const uint32_t b = narrow(argb & 0xFF, 31);
+  uint32_t v = (r << (is_565 ? 11 : 10)) | (g << 5) | b;
+  if (format == kFormat16bppARGB1555 && (argb >> 31) != 0) v |= 0x8000u;
+  return static_cast<uint16_t>(v);
+}
+
+}  // namespace
 
 bool storable_format(PixelFormat format) {
   return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB ||
@@ -18,7 +68,7 @@
 }
 
 bool lockable_format(PixelFormat format) {
-  return storable_format(format) || format == PixelFormat32bppPARGB;
+  return storable_format(format) || format == PixelFormat32bppPARGB || is_16bpp(format);
 }
 
 // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
@@ -51,6 +101,13 @@
       return (a << 24) | (un((v >> 16) & 0xFF) << 16) | (un((v >> 8) & 0xFF) << 8) |
              un(v & 0xFF);
     }
+    case kFormat16bppRGB555:
+    case kFormat16bppRGB565:
+    case kFormat16bppARGB1555: {
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      return unpack_16bpp(format, v);
+    }
     default: {
       uint32_t v;
       std::memcpy(&v, p, 4);
@@ -66,6 +123,13 @@
       p[1] = static_cast<uint8_t>(argb >> 8);
       p[2] = static_cast<uint8_t>(argb >> 16);
       return;
+    case kFormat16bppRGB555:
+    case kFormat16bppRGB565:
+    case kFormat16bppARGB1555: {
+      const uint16_t v = pack_16bpp(format, argb);
+      std::memcpy(p, &v, 2);
+      return;
+    }
     case PixelFormat32bppRGB:
       argb |= 0xFF000000u;
       break;
@@ -83,6 +147,29 @@
 }
 
 namespace {
+
+// Copies a w x h block of the 16-bit format `from` back into a bitmap of format `to`. Where the
+// bitmap's pixel still packs to the word in the block, the caller changed nothing, and the bitmap's
+// finer colour stays. Alpha follows the format: RGB555 and RGB565 make every pixel opaque, as
+// 24bppRGB does, while an unchanged ARGB1555 pixel keeps the alpha it had.
+void store_16bpp(PixelFormat from, const uint8_t* src, ptrdiff_t src_stride, PixelFormat to,
+                 uint8_t* dst, ptrdiff_t dst_stride, int w, int h) {
+  const int db = static_cast<int>(Gdiplus::GetPixelFormatSize(to) / 8);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src + y * src_stride;
+    uint8_t* d = dst + y * dst_stride;
+    for (int x = 0; x < w; ++x, s += 2, d += db) {
+      const uint32_t given = read_argb(from, s);
+      const uint32_t own = read_argb(to, d);
+      // Packing the given pixel again drops whatever the caller left in RGB555's unused bit.
+      if (pack_16bpp(from, given) != pack_16bpp(from, own)) {
+        write_argb(to, d, given);
+      } else if (from != kFormat16bppARGB1555) {
+        write_argb(to, d, own | 0xFF000000u);
+      }
+    }
+  }
+}
 
 // Copies a w x h block of pixels between two layouts, converting through ARGB unless they
 // are the same format.
@@ -180,8 +267,13 @@
   if ((l.flags & ImageLockModeWrite) != 0 && !l.direct) {
     uint8_t* origin =
         row(l.rect.Y) + static_cast<ptrdiff_t>(l.rect.X) * (Gdiplus::GetPixelFormatSize(format_) / 8);
-    copy_block(l.format, l.scan0, l.stride, format_, origin, stride_, l.rect.Width,
-               l.rect.Height);
+    if (is_16bpp(l.format)) {
+      store_16bpp(l.format, l.scan0, l.stride, format_, origin, stride_, l.rect.Width,
+                  l.rect.Height);
+    } else {
+      copy_block(l.format, l.scan0, l.stride, format_, origin, stride_, l.rect.Width,
+                 l.rect.Height);
+    }
   }
   locked_.store(false, std::memory_order_release);
   return Ok;
